The rule for finding a folder's id by its name is written out five times in the folder code of the store: in three public lookups and twice in the full InsertFolder. Every copy repeats the same choice of the lowest FolderID when several rows fit. If one copy changes alone, InsertFolder and the lookups can answer with different rows for the same name. Please state this rule in one place, so that each of the five differs only in how it narrows down the folder's location. Results, including the differing answers for a miss, must stay as they are.

Five queries here have the same shape. Each selects FolderID from Folder, tests FolderName against the first bound value, adds a condition on where the folder sits, and ends with ORDER BY FolderID LIMIT 1. GetFolderIDFromURL, GetFolderIDByFolerNameAndPath and GetFolderIDByFolderNameAndParentFolderID each contain one, and the full InsertFolder contains two, one for a row without a path and one for a file folder. Only the condition on the location really differs.

The repetition matters because the tail of the query is a rule and not decoration. When several rows fit, the lowest FolderID wins, and that makes repeated calls agree. InsertFolder depends on the same rule when it hands back the id of an existing row. If someone changed the order in one copy, an insert could return one id and a later lookup another, and nothing in the code would point to the other four copies.

I want a local helper, FindFolderId, in the unnamed namespace beside FolderRow. It takes the connection, the condition that follows the name test, and the bound values with the name first. It returns the optional text unchanged. That last point is important because a miss means different things to the callers: GetFolderIDByFolerNameAndPath answers with an empty text, the other two lookups answer u"0", and InsertFolder treats the absence of an id as a failure. A default inside the helper would have to favour one of them, so each caller keeps its own value_or or its own test.

Another way would be to let InsertFolder call the public lookups. GetFolderIDByFolerNameAndPath has the right condition for a file folder, but it turns a miss into an empty text, which would then have to be translated back, and it would write an additional log line. For the row without a path no lookup fits, since GetFolderIDByFolderNameAndParentFolderID does not require FolderPath to be empty and could therefore return a library folder of the same name. Passing the condition as text avoids both problems. The conditions are literals in the code and every user value is still bound, so nothing from a caller enters the SQL text.

The two reads in InsertFolder use ReadText today, whereas the three lookups use ReadTextUnit. The helper uses ReadTextUnit for all of them. CDBUnit is documented to nest reads without a savepoint when the thread already holds a transaction on the connection, so inside InsertFolder the read joins the open unit and sees the row that was just inserted. A miss or a failed read still gives no id, and Finish(ok && id) then fails as before.

As an example, take two rows named "b" with FolderPath "/a" and the ids 4 and 9. GetFolderIDFromURL(u"/a/b") now binds "b", "/a" and "/a/" and gives 4, and GetFolderIDByFolerNameAndPath(u"b", u"/a") also gives 4. With the helper the finished SQL has the same conditions in the same order and the same values, so both still give 4. For the directory "/a/" the second function finds neither row, because it compares the stored text exactly, and it returns an empty text both before and after.

The SQL is now put together at run time, but the text is the same for each kind of lookup on every call. The connection keeps its prepared statements by their text, so each of these queries is still prepared once and reused. The IN list in GetFolderIDFromURL stays with its caller, because accepting both spellings of the parent directory belongs to that lookup and not to the general rule.

A test should pin down the agreement between insert and lookup: insert a folder with a path, insert it again, and expect both calls and GetFolderIDByFolerNameAndPath to give the same id. It should also put a row without a path beside a file folder of the same name and parent, and expect InsertFolder to return two different ids. Finally, a miss should be checked in all three lookups, since u"0" and the empty text are easy to mix up.

@@ -19,6 +19,17 @@
 // through column 4.
 stFolderInfo FolderRow(const CDBQuery& q) {
     return {Text(q, 0), Text(q, 1), Text(q, 2), Text(q, 3), Text(q, 4)};
+}
+
+// Finds the id of a folder by its name and its place. `place` is the SQL condition that follows
+// the test of the name; `values` holds the name first and then the values for `place`. Should
+// several rows fit, the lowest FolderID wins, so the lookups and InsertFolder agree on the row.
+// Status is not tested. A miss gives nothing, and each caller chooses its own answer for it.
+// Inside a unit of the caller the read is part of that unit.
+std::optional<std::u16string> FindFolderId(CDBBase& db, const char* place, const CDBParams& values) {
+    std::string sql =
+        std::string("SELECT FolderID FROM Folder WHERE FolderName = ? AND ") + place + " ORDER BY FolderID LIMIT 1;";
+    return ReadTextUnit(db, sql.c_str(), values);
 }
 
 }  // namespace
@@ -43,21 +54,14 @@
     // FolderPath holds the directory that contains the folder, not the folder's own path. For
     // "/a/b" the row has the name "b" and the path "/a" or "/a/", and the IN list covers both
     // spellings.
-    auto id = ReadTextUnit(Db(kQz),
-                           "SELECT FolderID FROM Folder WHERE FolderName = ? AND FolderPath IN (?, ?) "
-                           "ORDER BY FolderID LIMIT 1;",
-                           {name, parent, parentSlash});
-    return id.value_or(u"0");
+    return FindFolderId(Db(kQz), "FolderPath IN (?, ?)", {name, parent, parentSlash}).value_or(u"0");
 }
 
 // Here path is the containing directory and must equal the stored text exactly: "/a" does not find
 // a row that holds "/a/". A miss gives an empty text, while GetFolderIDFromURL gives u"0".
 std::u16string CDBProcess::GetFolderIDByFolerNameAndPath(const std::u16string& name, const std::u16string& path) {
     m_log.info(u"CDBProcess::GetFolderIDByFolerNameAndPath(%s, %s)", name.c_str(), path.c_str());
-    auto id = ReadTextUnit(
-        Db(kQz), "SELECT FolderID FROM Folder WHERE FolderName = ? AND FolderPath = ? ORDER BY FolderID LIMIT 1;",
-        {name, path});
-    return id.value_or(u"");
+    return FindFolderId(Db(kQz), "FolderPath = ?", {name, path}).value_or(u"");
 }
 
 // Goes by the parent's id and not by a path, so it also reaches folders that have no FolderPath. A
@@ -67,11 +71,7 @@
     m_log.info(u"CDBProcess::GetFolderIDByFolderNameAndParentFolderID(%s, %s)", name.c_str(), parentId.c_str());
     auto parent = ParseId(parentId);
     if (!parent) return u"0";
-    auto id = ReadTextUnit(Db(kQz),
-                           "SELECT FolderID FROM Folder WHERE FolderName = ? AND ParentFolderID = ? "
-                           "ORDER BY FolderID LIMIT 1;",
-                           {name, *parent});
-    return id.value_or(u"0");
+    return FindFolderId(Db(kQz), "ParentFolderID = ?", {name, *parent}).value_or(u"0");
 }
 
 // Depends on u"0" as the sign for a miss in the lookup. A folder in the recycle state still
@@ -234,10 +234,7 @@
         // The id is read with the same conditions as the NOT EXISTS test, so it is found whether
         // the row was added just now or earlier.
         if (ok)
-            id = ReadText(Db(kQz),
-                          "SELECT FolderID FROM Folder WHERE FolderName = ? AND ParentFolderID = ? "
-                          "AND FolderPath = '' ORDER BY FolderID LIMIT 1;",
-                          {name, *parent});
+            id = FindFolderId(Db(kQz), "ParentFolderID = ? AND FolderPath = ''", {name, *parent});
     } else {
         // A file folder: unique per parent directory.
         ok = Exec(Db(kQz),
@@ -248,10 +245,7 @@
         // Name and directory identify the row here and the parent id does not, so the id returned
         // may be that of a row with another ParentFolderID.
         if (ok)
-            id = ReadText(Db(kQz),
-                          "SELECT FolderID FROM Folder WHERE FolderName = ? AND FolderPath = ? "
-                          "ORDER BY FolderID LIMIT 1;",
-                          {name, path});
+            id = FindFolderId(Db(kQz), "FolderPath = ?", {name, path});
     }
     // A statement that succeeds without a readable id counts as a failure too, which also makes it
     // legal to dereference id in the return below.
